When the multi-node shell tests cannot start one of their nodes, or cannot collect its exit status, that node is reported with exit code 0, as if it had finished cleanly. The month roll-over test can then pass although fewer than eight nodes checked the month. It also counts any answer other than a new month as correct. A node with no known outcome must be told apart from one that succeeded, and the roll-over test must require one node to find the new month and the other seven to find the same month. Otherwise a green run proves less than it claims.

The weak point is the loop in runNodes that collects the results. It sets status to 0, calls waitpid(pid, &status, 0), ignores the return value and then decodes status. When waitpid fails, it leaves status alone. A zero status satisfies WIFEXITED, and WEXITSTATUS of it is 0. So a failed wait is recorded as a clean exit, which is the one answer it must never give.

The likeliest way to get there is a failed fork(), which returns -1. Nothing in the collecting loop looks at the sign of pid, and the value of fork() probably goes into children as it is. waitpid(-1, ...) does not mean "no child" but "any child". If the failed node is not the last one, that call can reap a sibling, and the later wait for that sibling's own pid fails with ECHILD and is stored as 0. One failed fork() can therefore also store a real exit code under the wrong node, even the 99 of a node whose body threw.

TheMonthRollsOverOnce is where this does the most harm. Its body maps checkMonth to 1 for kNewMonth and 0 for anything else, and the test requires the codes to add up to 1. Suppose the eighth fork() fails. Seven nodes run, one returns 1 and six return 0, the wait on -1 finds no children left and yields another 0, and the sum is 1. The test passes with seven nodes. With the new lines the eighth code is kNotStarted, 97, so kSameMonth is counted six times where seven are required, and the test fails.

The same mapping hides a second thing. MonthStart has three values, and kFirstRun is folded into 0 together with kSameMonth. A node that found no date file, because a rewrite left it missing for a moment, would look like a node that saw the month going on. That is just the kind of race this test exists for. Returning the enum value itself and counting kNewMonth and kSameMonth separately closes this. The expectation is sound: the date file is put in place before the nodes start, checkMonth works under the shared lock, so the first holder rolls over and writes today's date, and the seven others then read the same month.

I put the waiting into a small static function, waitForNode, which turns a pid into a code. A negative pid returns kNotStarted without calling waitpid at all, so no sibling is reaped by accident. An interrupted wait is repeated on EINTR. Any other failure gives kNotReaped, and only a status that was really delivered is decoded. The bare 98 and 99 become kKilled and kThrew with the same values, so the reserved codes stand together and tests can name them.

The obvious alternative is to call ADD_FAILURE inside the wait and leave the codes as they are. That would mark the test as failed, but the vector would still claim success for the node, and the function could not be checked directly without provoking a failure. Distinct codes are enough here: the roll-over test notices them through its two counts, and a test that expects 0 from its nodes notices them as well. Skipping the failed node in children is worse, because the codes would no longer line up with node numbers.

The pipe needs a similar correction. EXPECT_EQ(pipe(gate), 0) records a failure but carries on, so gate is uninitialised and the function goes on to read from and close whatever descriptor numbers happen to be there. ASSERT_EQ does not work in a function that returns a vector. I therefore use ADD_FAILURE and return count entries of kNotStarted, which keeps the test failing and keeps the one-code-per-node shape.

For the helper itself I want two tests. In the first, four nodes run: nodes 0 and 3 return their number, node 1 throws and node 2 kills itself with SIGKILL. The result must be 0, kThrew, kKilled, 3, which pins both the codes and their order. In the second, waitForNode is called with -1 and with getpid(). A process is never its own child, so the latter wait fails with ECHILD at once and must give kNotReaped; the present loop would give 0. Neither test needs an exhausted process table, so both are deterministic.

One consequence is deliberate. If the test binary is started with SIGCHLD ignored, Linux discards the children's statuses and each wait fails. Today that silently turns the codes into zeros; afterwards they are kNotReaped and the checks fail, which is honest because no outcome is known. The rest is includes: std::count replaces std::accumulate, so numeric gives way to algorithm, and errno, std::raise and std::runtime_error bring their own headers.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <stdexcept>
+#include <vector>
 
 #include "game/player_records.h"
 #include "shell_temp_dir.h"
@@ -16,12 +20,34 @@
 
 class ShellNodes : public ShellTempDir {
  protected:
+  // The codes of nodes whose body returned none.
+  static constexpr int kNotReaped = 96;   // its exit status could not be had
+  static constexpr int kNotStarted = 97;  // there was no process to run it
+  static constexpr int kKilled = 98;      // ended by a signal
+  static constexpr int kThrew = 99;       // the body threw
+
+  // Waits for the node `pid` (negative: its fork failed) and returns its code.
+  static int waitForNode(pid_t pid) {
+    if (pid < 0) return kNotStarted;  // waitpid(-1) would reap another node
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return kNotReaped;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+  }
+
   // Forks `count` children that wait for a common start, run `body` (its
-  // return value is the exit code) and exit; returns the exit codes.
+  // return value is the exit code) and exit; returns one code per node, the
+  // exit code or one of those above.
   template <class Body>
   std::vector<int> runNodes(int count, Body body) {
     int gate[2];
-    EXPECT_EQ(pipe(gate), 0);
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "cannot make the pipe that starts the nodes";
+      return std::vector<int>(count, kNotStarted);
+    }
     std::vector<pid_t> children;
     for (int node = 0; node < count; ++node) {
       const pid_t pid = fork();
@@ -29,7 +55,7 @@
         close(gate[1]);
         char byte;
         (void)!read(gate[0], &byte, 1);  // returns when the parent closes the gate
-        int code = 99;
+        int code = kThrew;
         try {
           code = body(node);
         } catch (...) {
@@ -41,14 +67,24 @@
     close(gate[0]);
     close(gate[1]);  // every child starts now
     std::vector<int> codes;
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
-    }
+    for (pid_t pid : children) codes.push_back(waitForNode(pid));
     return codes;
   }
 };
+
+TEST_F(ShellNodes, EveryNodeReportsItsOwnOutcome) {
+  const auto codes = runNodes(4, [](int node) -> int {
+    if (node == 1) throw std::runtime_error("node 1 fails");
+    if (node == 2) std::raise(SIGKILL);
+    return node;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, kThrew, kKilled, 3}));
+}
+
+TEST_F(ShellNodes, ANodeWithoutAnOutcomeIsNoSuccess) {
+  EXPECT_EQ(waitForNode(-1), kNotStarted);
+  EXPECT_EQ(waitForNode(getpid()), kNotReaped);  // not a child of this process
+}
 
 TEST_F(ShellNodes, SixteenNodesLoseNoGame) {
   constexpr int kNodes = 16, kGames = 50;
@@ -75,10 +111,15 @@
   put("tavrel.sco",
       formatScoreFile(
           {newScoreRecords()[0], newScoreRecords()[1], {"Ann Lee", 800, 1, 9, "11-30-2026"}}));
-  const auto codes = runNodes(8, [](int) {
-    return checkMonth(GameFiles{}, "12-01-2026") == MonthStart::kNewMonth ? 1 : 0;
+  constexpr int kNodes = 8;
+  const auto codes = runNodes(kNodes, [](int) {
+    return static_cast<int>(checkMonth(GameFiles{}, "12-01-2026"));
   });
-  EXPECT_EQ(std::accumulate(codes.begin(), codes.end(), 0), 1);
+  const auto nodesThatFound = [&codes](MonthStart start) {
+    return std::count(codes.begin(), codes.end(), static_cast<int>(start));
+  };
+  EXPECT_EQ(nodesThatFound(MonthStart::kNewMonth), 1);
+  EXPECT_EQ(nodesThatFound(MonthStart::kSameMonth), kNodes - 1);
   // A second roll-over would have made the winner "" with pay 0.
   EXPECT_EQ(readScoreFile()[0], (PlayerRecord{"Last Month", 0, 800, 0, "Ann Lee"}));
   EXPECT_EQ(get("tavrel.lst"), "\"12-01-2026\"\r\n");
